prepare_bench runs each stage once and prints that single time, so anything else the machine does meanwhile ends up in the figures and in the "x before" ratios. Two runs on the same terrain can therefore disagree about which way is faster. Add an option `--repeat N` that runs the preparation stages N times on the same terrain, prints the fastest time of each stage with the slowest beside it, and bases the totals and ratios on the fastest times. The run folder is still written once. An N below 1 is refused with a message. Without the option the output keeps its present form.

The program exists to compare three ways of preparing a basin, and the figures a reader takes from it are the totals and the ratios `today / before` and `breached / before`. Each of these rests on one run. The `stage` lambda in `FillAndDirect` takes a start time, runs the work, adds the seconds to `total` and prints them, and no stage is measured a second time.

One measurement of a stage is a weak basis for a ratio. A burst of other work on the machine lengthens whichever stage is running at that moment, and the error goes straight into the sum. If it falls in the epsilon fill, `before` grows and today's way looks better than it is; if it falls in the breaching, the opposite happens. Nothing in the output tells the reader that this has happened.

Invented numbers show the effect. Say the epsilon way really needs 4.00 s and today's way 4.40 s, a ratio of 1.10. If a disturbance adds 0.60 s to the epsilon fill, the present lines print a total of 4.60 s and a ratio of 0.96, so the slower way appears to be the faster one. With three rounds of which one is disturbed, the fastest fill time is still the undisturbed one, the total stays at 4.00 s and the ratio at 1.10.

I take the fastest time and not the mean. The work is the same in every round, so outside interference mostly adds time, and the smallest value is the closest to what the stage costs. A mean would carry a share of every disturbance into the ratio. The slowest time is still worth printing next to the fastest, because the gap between them shows how quiet the machine was and how far to trust a small difference.

The minimum is taken per stage, and the total is the sum of those minima. The alternative is to keep the fastest whole round, but then a disturbance in one stage of an otherwise good round would still count. The price is that the printed total may belong to no single round. In return the stage lines add up to the total, apart from rounding to two decimals, just as they do in a single run. The usage comment states this rule.

The record for this is small: a stage's name, its fastest and slowest seconds and the number of runs. `RecordStage` looks the stage up by name and appends it when it is new, so the order stays that in which the stages first ran. A linear search is enough for the handful of stages in one way. `TotalSeconds` adds the fastest times in that same order, so with one round it forms the same sum that `total` accumulates now.

A single stage cannot simply be looped inside the lambda. `FillDepressionsWithEpsilon`, `FillDepressions` and `BreachDepressions` change the elevations in place, and `DrainFlats` completes the codes in place, so a second call would meet work that is already done and would report a misleadingly short time. The whole sequence has to start again from the untouched terrain. `FillAndDirect` already begins by copying `terrain` into a fresh `Prepared`, outside the timed part, so it stays one round and a small function around it, `RepeatFillAndDirect`, calls it as often as asked.

That split also keeps memory in check. The terrain is 10 million cells by default, and a `Prepared` holds several arrays of that length. The result of each earlier round is a discarded temporary, freed before the next call starts, and only the last round's result is returned. The functions are deterministic as far as their descriptions go, so it should not matter which round's basins and flow paths are reported afterwards.

Printing happens in the last round, as each stage finishes. With one round the last round is also the first, so the label comes first and the stage lines follow one by one, as they do now. With more rounds the label appears at once and the stage lines wait until every earlier round is over. I accept that pause, because printing each round separately would bury the figures the option is meant to make clear.

The stream network is timed in `main`, outside `FillAndDirect`, but it counts towards today's total and so has to follow the same rule. `TraceStreams` takes its inputs by const reference, so it can run again on the same `p` without a new preparation. Building `listed` stays inside the timed part, where it is now. `reaches` is cleared before the clock starts, so freeing the previous round's lines is not charged to the next one. The reach count moves into a note that `PrintStage` puts after the times.

Writing the run folder stays a single run. The first write may create the files, while a second one would overwrite files that are already there and probably still cached, so the fastest of several would describe a different job from the one a user waits for. Its line therefore shows no slowest time, because `PrintStage` adds that only when a stage has run more than once. Its seconds still enter today's total when `--write` is given, as they do now.

On the command line, `--repeat 5` today falls through to the branch for the first positional argument, where `atoi` makes `columns` 0. With the new branch it sets `rounds` to 5 and leaves the size alone. `--repeat 0`, `--repeat -2` and `--repeat many` all give a value below 1; they print a message on stderr and return 1 before any terrain is generated. Silently using one round would let someone believe the figures were steadier than they are. A `--repeat` with no value after it is treated as `--write` and `--envi` are, since the condition has the same form.

The small all-flat demonstration has no use for rounds. It prints basin sizes and mean path lengths and no times, so it calls `FillAndDirect` directly, once, with printing off and a list of stages that it ignores. I also run all rounds of one way before going on to the next. Interleaving the three ways would guard better against slow drift such as a warming processor, but it would mean holding more results or giving up the present layout, and the per-stage minimum already deals with the commoner short disturbance.

A check should pin down three things. Without the option, the lines, their order and their formats stay as they are, and only the measured seconds vary. With `--repeat 3`, each stage line except the one for the run folder carries a slowest time no smaller than the fastest, and the total matches the sum of the stage lines to within rounding. The counts of basins, reaches and lowered cells should be the same for one round and for three, which would also confirm that every round starts from the unchanged terrain.

@@ -4,14 +4,19 @@
 // drained (epsilon_fill.h), today's fill with flat drainage, and breaching before
 // that fill. First it shows what each does on an all-flat 50 x 40 terrain.
 //
-//   prepare_bench [COLUMNS ROWS] [--write RUN_FOLDER] [--envi PATH]
+//   prepare_bench [COLUMNS ROWS] [--repeat N] [--write RUN_FOLDER] [--envi PATH]
 //
+// --repeat runs the stages of each way N times on the same terrain (default 1) and
+// prints the fastest time of each stage with the slowest beside it; the totals and the
+// ratios between the ways are formed from the fastest times. The run folder is written
+// once, whatever N is.
 // --write also times writing the run folder (today's way); --envi writes the terrain
 // as an ENVI raster (PATH and PATH.hdr) that GDAL reads, for timing prepare_basin end
 // to end.
 // The terrain: a regional slope to the south-east, value noise of four octaves
 // (ridges, valleys, and many closed pits and flats from the rounding to whole
 // metres, as in an SRTM model) and a no-data margin in the north-west corner.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -102,18 +107,55 @@
   Basins basins;
 };
 
-// Fill (or breach and fill) and directions the given way; prints the stage times
-// when label is not null and adds them to total.
-Prepared FillAndDirect(const TerrainGrid& terrain, Method method, const char* label, double& total) {
+// The times of one stage over its runs. The fastest is the one that counts: other work
+// on the machine mostly makes a stage slower, so the fastest is nearest to its cost.
+struct StageTime {
+  std::string name;
+  double fastest = 0.0;  // seconds
+  double slowest = 0.0;  // seconds
+  int runs = 0;
+};
+
+// Enters one run of the stage called name into stages, which keep the order in which
+// they first ran; returns the stage's times so far.
+const StageTime& RecordStage(std::vector<StageTime>& stages, const char* name, double seconds) {
+  for (StageTime& stage : stages) {
+    if (stage.name != name) continue;
+    stage.fastest = std::min(stage.fastest, seconds);
+    stage.slowest = std::max(stage.slowest, seconds);
+    ++stage.runs;
+    return stage;
+  }
+  stages.push_back({name, seconds, seconds, 1});
+  return stages.back();
+}
+
+// One line: the fastest time, the slowest when there were several runs, and the note.
+void PrintStage(const StageTime& stage, const std::string& note = "") {
+  std::printf("  %-24s %6.2f s", stage.name.c_str(), stage.fastest);
+  if (stage.runs > 1) std::printf("  (slowest %.2f s)", stage.slowest);
+  if (!note.empty()) std::printf("  (%s)", note.c_str());
+  std::printf("\n");
+}
+
+// The sum of the fastest times.
+double TotalSeconds(const std::vector<StageTime>& stages) {
+  double total = 0.0;
+  for (const StageTime& stage : stages) total += stage.fastest;
+  return total;
+}
+
+// Fill (or breach and fill) and directions the given way, once; enters the stage times
+// into stages and prints each stage's line when print is set.
+Prepared FillAndDirect(const TerrainGrid& terrain, Method method, bool print,
+                       std::vector<StageTime>& stages) {
   Prepared p{terrain, {}, {}, {}};
   auto stage = [&](const char* name, auto work) {
     auto start = std::chrono::steady_clock::now();
     work();
-    const double seconds = Seconds(start);
-    total += seconds;
-    if (label != nullptr) std::printf("  %-24s %6.2f s\n", name, seconds);
+    const StageTime& times = RecordStage(stages, name, Seconds(start));
+    if (print) PrintStage(times);
   };
-  if (label != nullptr) std::printf("%s\n", label);
   if (method == Method::EpsilonFill) {
     stage("fill with epsilon", [&] { FillDepressionsWithEpsilon(p.grid); });
   } else {
@@ -127,6 +169,16 @@
   stage("flow accumulation", [&] { p.network = AccumulateFlow(p.grid, p.codes, nullptr); });
   stage("basins", [&] { p.basins = DelineateBasins(p.grid, p.codes, p.network, nullptr); });
   return p;
+}
+
+// FillAndDirect the given number of rounds, each from the unchanged terrain, since the
+// stages work in place. Prints label first and the stage lines during the last round,
+// whose result it returns; those of the earlier rounds are freed at once.
+Prepared RepeatFillAndDirect(const TerrainGrid& terrain, Method method, const char* label, int rounds,
+                             std::vector<StageTime>& stages) {
+  std::printf("%s\n", label);
+  for (int round = 1; round < rounds; ++round) FillAndDirect(terrain, method, false, stages);
+  return FillAndDirect(terrain, method, true, stages);
 }
 
 // Mean number of steps from a cell with data to its outlet.
@@ -146,8 +198,8 @@
   flat.northLatitude = 50.0;
   std::printf("all-flat 50 x 40 terrain (2000 cells):\n");
   for (Method method : {Method::EpsilonFill, Method::FillAndDrainFlats}) {
-    double unused = 0.0;
-    Prepared p = FillAndDirect(flat, method, nullptr, unused);
+    std::vector<StageTime> unused;
+    Prepared p = FillAndDirect(flat, method, false, unused);
     std::printf("  %-28s largest basin %4d cells, mean flow path %5.1f steps\n",
                 method == Method::EpsilonFill ? "fill with epsilon" : "fill and drain flats",
                 p.basins.summaries[0].cells, MeanFlowPath(p));
@@ -159,6 +211,7 @@
 int main(int argc, char** argv) {
   int columns = 4000, rows = 2500;
   std::string writeFolder, enviPath;
+  int rounds = 1;
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -166,6 +219,12 @@
       writeFolder = argv[++i];
     } else if (arg == "--envi" && i + 1 < argc) {
       enviPath = argv[++i];
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      rounds = std::atoi(argv[++i]);
+      if (rounds < 1) {
+        std::fprintf(stderr, "--repeat needs a number of rounds of at least 1\n");
+        return 1;
+      }
     } else if (positional == 0) {
       columns = std::atoi(argv[i]);
       ++positional;
@@ -185,35 +244,46 @@
     std::printf("wrote %s and %s.hdr\n", enviPath.c_str(), enviPath.c_str());
   }
 
-  double before = 0.0;
-  Prepared old = FillAndDirect(grid, Method::EpsilonFill, "before: fill with epsilon", before);
+  if (rounds > 1) {
+    std::printf("each way run %d times: fastest time of each stage, totals of the fastest\n", rounds);
+  }
+  std::vector<StageTime> beforeStages;
+  Prepared old =
+      RepeatFillAndDirect(grid, Method::EpsilonFill, "before: fill with epsilon", rounds, beforeStages);
+  const double before = TotalSeconds(beforeStages);
   std::printf("  %-24s %6.2f s  (%zu basins, largest %d cells, mean flow path %.1f steps)\n", "total",
               before, old.basins.summaries.size(), old.basins.summaries[0].cells, MeanFlowPath(old));
   old = {};
 
-  double today = 0.0;
-  Prepared p = FillAndDirect(grid, Method::FillAndDrainFlats, "today: fill and drain flats", today);
-  start = std::chrono::steady_clock::now();
-  std::vector<std::uint8_t> listed(p.basins.summaries.size() + 1, 0);
-  for (const BasinSummary& basin : p.basins.summaries) listed[static_cast<std::size_t>(basin.riverNumber)] = basin.cells >= 100;
-  std::vector<StreamReach> reaches = TraceStreams(p.grid, p.codes, p.network, p.basins, listed, 20);
-  double seconds = Seconds(start);
-  today += seconds;
-  std::printf("  %-24s %6.2f s  (%zu reaches)\n", "stream network", seconds, reaches.size());
+  std::vector<StageTime> todayStages;
+  Prepared p = RepeatFillAndDirect(grid, Method::FillAndDrainFlats, "today: fill and drain flats", rounds,
+                                   todayStages);
+  std::vector<StreamReach> reaches;
+  for (int round = 1; round <= rounds; ++round) {
+    reaches.clear();
+    start = std::chrono::steady_clock::now();
+    std::vector<std::uint8_t> listed(p.basins.summaries.size() + 1, 0);
+    for (const BasinSummary& basin : p.basins.summaries) listed[static_cast<std::size_t>(basin.riverNumber)] = basin.cells >= 100;
+    reaches = TraceStreams(p.grid, p.codes, p.network, p.basins, listed, 20);
+    RecordStage(todayStages, "stream network", Seconds(start));
+  }
+  PrintStage(todayStages.back(), std::to_string(reaches.size()) + " reaches");
   if (!writeFolder.empty()) {
+    // Once only: a second writing would overwrite files instead of creating them.
     start = std::chrono::steady_clock::now();
     WriteTopoData(writeFolder, {&p.grid, &p.codes, &p.network, &p.basins}, 100);
-    seconds = Seconds(start);
-    today += seconds;
-    std::printf("  %-24s %6.2f s\n", "write run folder", seconds);
-  }
+    PrintStage(RecordStage(todayStages, "write run folder", Seconds(start)));
+  }
+  const double today = TotalSeconds(todayStages);
   std::printf("  %-24s %6.2f s  (%zu basins, largest %d cells, mean flow path %.1f steps; %.2f x before)\n",
               "total", today, p.basins.summaries.size(), p.basins.summaries[0].cells, MeanFlowPath(p),
               today / before);
   p = {};
 
-  double breached = 0.0;
-  p = FillAndDirect(grid, Method::BreachFillAndDrainFlats, "--breach: breach, fill and drain flats", breached);
+  std::vector<StageTime> breachedStages;
+  p = RepeatFillAndDirect(grid, Method::BreachFillAndDrainFlats, "--breach: breach, fill and drain flats",
+                          rounds, breachedStages);
+  const double breached = TotalSeconds(breachedStages);
   std::int64_t lowered = 0;
   for (std::size_t i = 0; i < grid.elevation.size(); ++i) lowered += p.grid.elevation[i] < grid.elevation[i];
   std::printf("  %-24s %6.2f s  (%lld cells lowered; %.2f x before)\n", "total", breached,
